When a file dialog test goes wrong, it hangs or crashes instead of failing. If a helper gives up before the dialog closes, or an unexpected question box appears, the call that opened the dialog waits forever. If a question box lacks the wanted button, the test dereferences null. An action still waiting for its dialog can also outlive its test and act on a later test's dialog through dangling references. The `FileDialogs` tests should fail with a message in these cases, close what is open, and keep their actions to themselves. The existing checks must stay as they are.

The dialog tests all work the same way. They schedule an action with `WhenShown`, then call `OpenFileDialog` or `SaveFileDialog`, which returns only once the dialog has closed. The action is therefore the only thing that can end the call. If it returns without closing the dialog, nothing else in the test will, and the run stops there with no result.

The present code makes that easy to reach. `Type` uses `ASSERT_NE` to check that the name field exists, and its own comment says that an ASSERT only leaves the helper. `Choose` then calls `PressAccept` regardless, and if that gives up as well, the lambda returns and the dialog stays open. The failure has been recorded, but the test never finishes, so whoever runs it sees a hang rather than the message.

A refused press has the same effect without any ASSERT. If the dialog does not accept the name after the click, `Choose` simply returns. That is just the kind of regression these tests exist to catch, and today it would appear as a hang.

`AnswerBox` has a different fault. It runs `box->button(button)->click()`, and the comment above that line admits that `button()` gives null when the box does not offer the button. For a box with Yes and No and a wanted answer of Retry, the present lines call `click()` through a null pointer, which most likely ends the whole test program.

The last fault is about lifetime. `WhenShown` parents its timer to the application and stops it only when a matching widget appears. If the expected box never comes, the timer survives the test. In `SaveAsksBeforeReplacingAFile` the first `AnswerBox` holds the address of the local `question`, so a later test that shows a box could have it answered No and its text written to a destroyed string. A leftover action for a file dialog is just as bad, because most of those lambdas capture locals by reference.

I want one place that owns the rule that an action must leave the dialog closed. So the fixture gets `Drive`, which wraps `WhenShown<QFileDialog>`, runs the action and then looks at `dialog->isVisible()`. If the dialog is still visible, it records a failure and rejects the dialog. This covers an ASSERT that left a helper, a refused press and a plain mistake in a test, whatever the cause. `SaveAsksBeforeReplacingAFile` already reads `isVisible()` straight after a press, so the check relies on nothing new about the timing of a click.

The alternative is to make `Type` and `PressAccept` return bool and have each lambda reject the dialog on false. I decide against it because every test would have to repeat that handling, and a refused press would still need its own check. The helpers keep their ASSERTs, and callers that go on to press a button ask `HasFatalFailure()` first, which is the usual GoogleTest way to notice that a helper gave up. That also avoids pressing a button with a name that was never typed.

`Drive` cannot help while its action is itself blocked. If pressing the button raises a box that no `AnswerBox` expects, the click waits inside that box's event loop and the check after the action is never reached. The same goes for a dialog that never becomes the visible, active widget `WhenShown` looks for. For these I add a `watchdog_` timer to the fixture, started in `SetUp`. On each tick it takes the active modal widget, and if that is a `QDialog`, it records a failure with the window title and rejects it.

I use `reject()` rather than `close()` because a message box without an escape button ignores a close request, while rejecting ends it. The timer repeats, so a dialog beneath the box gets its turn too, although `Drive` normally closes that one as soon as the blocked action returns. The interval is 30 seconds. The wait for an enabled button probably uses Qt's default of five seconds and a test presses at most twice, so a slow but healthy run should stay well under it.

For the leftover actions, the timer made by `WhenShown` offers no handle to cancel it. Searching the application's children for timers to delete would be fragile, since Qt may keep its own there. Instead the fixture holds a `running_` shared pointer and each scheduled action captures a weak one. When the fixture is gone, the weak pointer has expired and the action returns at once, touching neither the dialog nor its captures. The current test's own timer still acts on the dialog, because each timer is independent. `Choose` and `AnswerBox` can no longer be static, which matters to nobody outside this fixture.

In `AnswerBox` the button goes into a variable first. When it is null, a failure carrying the box's text is recorded and the box is rejected. With the Yes and No box asked for Retry, the result is an ordinary failure that quotes the question, and the program goes on to the next test.

`SaveAsksBeforeReplacingAFile` needs a little more care. If the first press closes the dialog, the present lambda still schedules a Yes and presses again on a hidden dialog. It should stop there, because `stillOpen` is then false and `EXPECT_TRUE(stillOpen)` reports it. On the good path the order is as before: No, check that the dialog is open, Yes, accepted. The expected path, the open state and the text check on `question` all remain.

The other three tests that call `WhenShown<QFileDialog>` directly switch to `Drive` with their bodies unchanged. The cancelling test gains from it too: its lambda captures nothing, but if left over it would reject the dialog of a later test.

These safeguards run only when something is wrong, so they deserve tests of their own, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for that. One test drives the dialog with an action that does nothing. Under the present lines such a call never returns; now it gives `std::nullopt` and one failure containing "still open". A second asks a Yes and No box for Retry and expects a failure with the box's text. A third schedules no action, restarts the watchdog at 100 milliseconds and expects the dialog to be closed with "nobody closed" in the message. A tick that finds no modal dialog does nothing, so the short interval does not make that test unreliable.

@@ -1,13 +1,20 @@
 // The open and save dialogs: filters in Qt's form, and the real dialogs
 // answering as a user drives them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "control/control_ids.h"
 #include "modal.h"
@@ -71,7 +78,7 @@
 // Types name into the dialog's file name field, as a user would.
 void Type(QFileDialog* dialog, const std::wstring& name) {
     // The name field is found by its object name in Qt's widget-based dialog. An ASSERT here only
-    // leaves this helper.
+    // leaves this helper, so a caller that goes on to press a button asks HasFatalFailure() first.
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     edit->setText(QString::fromStdWString(name));
@@ -95,31 +102,80 @@
 protected:
     // Each test starts with a 512-byte old.dsk, so the must-exist and overwrite cases have a real
     // file to find.
-    void SetUp() override { WriteFile(dir_ / "old.dsk", Bytes(512, 7)); }
+    void SetUp() override {
+        WriteFile(dir_ / "old.dsk", Bytes(512, 7));
+        // Closes a dialog or box that no action of the test deals with. It repeats, so a dialog
+        // under a box gets its turn as well.
+        QObject::connect(&watchdog_, &QTimer::timeout, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            ADD_FAILURE() << "nobody closed the dialog \"" << dialog->windowTitle().toStdString()
+                          << "\"";
+            // Not close(), which a box without an escape button ignores.
+            dialog->reject();
+        });
+        // Well above the time a test waits for its buttons.
+        watchdog_.start(30000);
+    }
 
     std::wstring PathOf(const std::string& name) const { return (dir_ / name).wstring(); }
 
-    // Picks name in the next file dialog and presses its accept button.
-    static void Choose(const std::wstring& path) {
-        // Set up before the dialog call, which only returns once the dialog has closed.
-        WhenShown<QFileDialog>([path](QFileDialog* dialog) {
-            Type(dialog, path);
-            PressAccept(dialog);
+    // Runs action on the next file dialog. Set up before the dialog call, which only returns once
+    // the dialog has closed. An action that leaves the dialog open fails the test, and the dialog
+    // is closed for it.
+    void Drive(std::function<void(QFileDialog*)> action) {
+        std::weak_ptr<bool> running = running_;
+        WhenShown<QFileDialog>([action, running](QFileDialog* dialog) {
+            // Left over from an earlier test, whose variables are gone.
+            if (running.expired()) {
+                return;
+            }
+            action(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the file dialog is still open after the test acted on it";
+                dialog->reject();
+            }
         });
     }
 
-    // Answers the next question box with button.
-    static void AnswerBox(QMessageBox::StandardButton button, QString* text = nullptr) {
-        WhenShown<QMessageBox>([button, text](QMessageBox* box) {
+    // Picks name in the next file dialog and presses its accept button.
+    void Choose(const std::wstring& path) {
+        Drive([path](QFileDialog* dialog) {
+            Type(dialog, path);
+            if (!HasFatalFailure()) {
+                PressAccept(dialog);
+            }
+        });
+    }
+
+    // Answers the next question box with button. A box without that button fails the test and is
+    // closed unanswered.
+    void AnswerBox(QMessageBox::StandardButton button, QString* text = nullptr) {
+        std::weak_ptr<bool> running = running_;
+        WhenShown<QMessageBox>([button, text, running](QMessageBox* box) {
+            // As in Drive: text may be gone with its test.
+            if (running.expired()) {
+                return;
+            }
             if (text) {
                 *text = box->text();
             }
-            // The box must offer that button, or button() gives null.
-            box->button(button)->click();
+            QAbstractButton* answer = box->button(button);
+            if (answer == nullptr) {
+                ADD_FAILURE() << "the box lacks the wanted button: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
+            answer->click();
         });
     }
 
     TempDir dir_;
+    QTimer watchdog_;
+    // Lives as long as the test; actions still waiting for a dialog after that do nothing.
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
 };
 
 TEST_F(FileDialogs, OpenHandsBackTheChosenFile) {
@@ -130,7 +186,7 @@
 
 TEST_F(FileDialogs, OpenStartsAtTheInitialName) {
     QString shown;
-    WhenShown<QFileDialog>([&shown](QFileDialog* dialog) {
+    Drive([&shown](QFileDialog* dialog) {
         // The name the dialog preselects from the initial path is read before accepting without
         // typing anything.
         shown = dialog->selectedFiles().value(0);
@@ -153,7 +209,7 @@
 TEST_F(FileDialogs, OpenRefusesAFileThatIsNotThere) {
     bool missingRefused = false;
     bool existingTaken = false;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    Drive([&](QFileDialog* dialog) {
         QPushButton* open = AcceptButtonWith(dialog, PathOf("old.dsk"));
         // The wait for the existing file comes first, so the next check sees the button turned off
         // by the missing name rather than a button not yet enabled.
@@ -176,7 +232,7 @@
 }
 
 TEST_F(FileDialogs, CancelHandsBackNothing) {
-    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    Drive([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(SaveFileDialog(nullptr, L"new.dsk", kImageFilter, FileDialogFlag::OverwritePrompt),
               std::nullopt);
 }
@@ -187,11 +243,18 @@
     // Each AnswerBox is set up just before the press that raises its box. The first box is
     // answered No, so the dialog must stay open. The second is answered Yes, so the same name is
     // accepted.
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    Drive([&](QFileDialog* dialog) {
         Type(dialog, PathOf("old.dsk"));
+        if (HasFatalFailure()) {
+            return;
+        }
         AnswerBox(QMessageBox::No, &question);
         PressAccept(dialog);
         stillOpen = dialog->isVisible();
+        // There is nothing to press again when the dialog has closed or its button failed.
+        if (!stillOpen || HasFatalFailure()) {
+            return;
+        }
         AnswerBox(QMessageBox::Yes);
         PressAccept(dialog);
     });
@@ -210,4 +273,38 @@
               PathOf("new.dsk.gz"));
 }
 
+// The fixture's own safeguards: a test that goes wrong fails, and does not hang or crash.
+
+TEST_F(FileDialogs, ADialogLeftOpenFailsTheTest) {
+    std::optional<std::wstring> chosen = PathOf("old.dsk");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Drive([](QFileDialog*) {});
+            chosen = OpenFileDialog(nullptr, L"", kImageFilter, FileDialogFlag::FileMustExist);
+        },
+        "still open");
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(FileDialogs, ABoxWithoutTheWantedButtonFailsTheTest) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Save"), QStringLiteral("Replace it?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerBox(QMessageBox::Retry);
+            box.exec();
+        },
+        "Replace it?");
+}
+
+TEST_F(FileDialogs, ADialogNobodyActsOnFailsTheTest) {
+    std::optional<std::wstring> chosen = PathOf("old.dsk");
+    // Soon, rather than after the usual wait.
+    watchdog_.start(100);
+    EXPECT_NONFATAL_FAILURE(
+        chosen = OpenFileDialog(nullptr, L"", kImageFilter, FileDialogFlag::FileMustExist),
+        "nobody closed");
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
 }  // namespace
